CopyBuffer is not safe to call in the middle of drawing a frame. If the caller already holds the active buffer's lock, the copy silently ends it, although the caller is still writing. The screen's own lock flag is also wrong after an unlock: it keeps reporting locked. In addition, a rectangle that starts left of or above the bitmap is passed on with a huge source position, so its visible part cannot be relied on to arrive. The copy should leave a held lock alone, unlocking should show on the screen at once, and the visible part of such a rectangle should be copied.

CopyBuffer exists so that a frame can start from the picture on display, and this is exactly the moment when a caller may already hold the active buffer's lock. The present body ignores that possibility. It calls pkActive->Lock(), blits, and then calls pkActive->Unlock(0, 0, 0, 0), whatever the lock state was on entry.

The lock is a flag in the bitmap, m_bLocked, and not a counter. The second Lock therefore leaves no trace, while the Unlock at the end of the copy clears the one flag there is. The caller still holds the pixel pointer and still believes the buffer is locked, but the buffer says otherwise.

The screen makes this harder to notice, because its own lock flag only mirrors the active buffer. CopyBuffer works on pkActive directly and never refreshes the mirror. Screen Unlock has the same gap, and its comment even says that the mirrored flag is not refreshed there. After a plain Lock and Unlock through the screen, IsLocked on the screen still returns true until some later call happens to mirror the buffer again.

As an example, a caller locks the screen and then calls CopyBuffer(0, 0, 16, 16). Under the present lines the active buffer ends up with its flag false while the screen's flag stays true. If the caller goes on to PostDivideARGB32, which needs both bitmaps locked, the active buffer is refused with a message, even though the caller never unlocked anything. With the new lines both flags are true after the copy, and the caller's own Unlock turns both false.

The third problem is the position. CopyBuffer takes iX and iY as signed values, and passes them unchanged as the destination but cast to Qe_UInt as the source. For CopyBuffer(-5, 2, 20, 4) the blit gets destination column -5 and source column 4294967291. These no longer name the same place. The blit's clipping probably treats that source column as lying outside the display buffer and draws nothing, but I have not checked that, and a correct result would depend on unsigned wrap-around in code that CopyBuffer does not control.

I fix the position before anything is locked. A small file-local helper, TrimNegativeStart, takes a start and a length, cuts off the part before 0 and reports whether anything is left. For the example it turns start -5 and width 20 into start 0 and width 15, while row 2 and height 4 stay as they are. Source and destination are then both column 0, row 2, and the cast to Qe_UInt is harmless because the value can no longer be negative.

The helper has two edges worth care. The hidden part is computed as an unsigned negation, since negating the lowest Qe_Int as a signed value would overflow. A span that ends exactly at 0 has nothing visible: start -4 with length 4 gives a hidden part of 4, which is not less than the length, so the helper returns false and CopyBuffer returns without locking. A start of 0 or more is returned untouched, even with a length of zero, so those calls still go through the blit as they do today.

I do not clip the right and bottom edges here. The blit already clips against the source and the clip rectangle of the target, and the existing test that copies 1, 2, 3, 5 relies on that clipping. Repeating it in CopyBuffer would give two places that have to agree. Passing BLIT_NOCLIP after clipping by hand would be worse, because it would also switch off the active buffer's clip rectangle and so change what callers get.

For the lock, CopyBuffer remembers pkActive->m_bLocked before it locks or copies anything and only locks and unlocks when that flag was false. I read the buffer's flag and not the screen's own, because a caller can lock the active bitmap directly after GetActiveBitmap, and the mirror knows nothing of that. Turning the flag into a counter would also solve the nesting, but it would reach into every bitmap class for the sake of one caller.

When CopyBuffer does take the lock itself, it goes through the screen's Lock and Unlock instead of the buffer's. Both act on the active buffer, and with the Unlock change both refresh the mirror. The screen therefore reports unlocked after such a copy, as the buffer does. When the caller already holds the lock, the copy does not touch either flag, so there is nothing to refresh. The blit arguments other than the trimmed rectangle, namely flags 0, alpha 255 and colour key 0, stay as they are.

The Unlock change is one call: after the buffer's Unlock, CopyBitmapProperties(pkActive) runs inside the same null check. I prefer that to writing m_bLocked = false directly, because Lock already mirrors through the same function and the buffer remains the only source of truth. If a bitmap class ever changes its data pointer on Unlock, the screen picks that up too.

Two consequences are visible to callers. A screen passed as pkBitmapPremul to PostDivideARGB32 is judged by its mirrored flag, so after its own Unlock it is now refused like any other unlocked bitmap, where the stale flag used to let it through. For an ARGB32 buffer, Unlock is also the point at which HasAlpha is worked out again. When the caller holds the lock, that now happens at the caller's Unlock and no longer inside CopyBuffer, which matches the documented rule that direct writes count only after the matching Unlock.

Some comments have to follow. The description at the top lists when the mirror is refreshed and must include unlocking. The comment above Unlock says the opposite of the new behaviour and has to be rewritten. CopyBuffer needs its lock and rectangle rules stated, and the PostDivideARGB32 comment should say which flag decides for a screen used as source.

Tests should pin the lock in both directions. With the screen locked, CopyBuffer must leave both the screen and GetActiveBitmap reporting locked, and a following Unlock must make both report unlocked. Without a prior lock, both must report unlocked afterwards. For the rectangle, two differently filled buffers and a copy at -5, 2 with size 20 by 4 should change columns 0 to 14 of rows 2 to 5 and nothing else, provided the bitmap is large enough and the clip rectangle covers it. A copy at -4 with width 4 should change no pixel.

@@ -1,11 +1,11 @@
 /*
  * Vrel_Screen is a bitmap that owns up to MAX_BUFFERS buffer bitmaps of its own pixel format, one
  * active (the one drawn into) and one displayed. Its own data pointer, pitch and lock flag only
- * mirror the active buffer, and CopyBitmapProperties refreshes them after each lock, switch or
- * flip. Drawing and colour calls are forwarded to the active buffer, while palette, clip
- * rectangle, view and prescale matrix go to every buffer. The constructors build the post-divide
- * table, and buffers and the texture frame exist only after the buffered constructor or Init has
- * run. Until then the buffer slots are null and drawing does nothing.
+ * mirror the active buffer, and CopyBitmapProperties refreshes them after each screen lock,
+ * unlock, switch or flip. Drawing and colour calls are forwarded to the active buffer, while
+ * palette, clip rectangle, view and prescale matrix go to every buffer. The constructors build the
+ * post-divide table, and buffers and the texture frame exist only after the buffered constructor
+ * or Init has run. Until then the buffer slots are null and drawing does nothing.
  */
 #include "renderer/Vrel_Screen.h"
 
@@ -25,6 +25,29 @@
 #include "renderer/Vrel_Texture.h"
 
 #include <cstring>
+
+namespace
+{
+// Cuts off the part of a span that lies before position 0, so that its start can be used as an
+// unsigned source position. For example, start -5 and length 20 become start 0 and length 15.
+// Returns false when the whole span lies before 0. A start of 0 or more is left as it is.
+bool TrimNegativeStart(Qe_Int& riStart, Qe_UInt& ruiLength)
+{
+    if (riStart >= 0)
+    {
+        return true;
+    }
+    // Negated as an unsigned value, because the lowest Qe_Int has no positive counterpart.
+    const Qe_UInt uiHidden = 0u - static_cast<Qe_UInt>(riStart);
+    if (uiHidden >= ruiLength)
+    {
+        return false;
+    }
+    ruiLength -= uiHidden;
+    riStart = 0;
+    return true;
+}
+} // namespace
 
 // Builds an empty screen with a buffer count of 0. GetActiveBitmap then reads slot 0, which is
 // null, so every forwarder and colour call returns without effect until buffers are created.
@@ -277,7 +300,9 @@
 }
 
 // Copies a rectangle from the shown buffer into the same place in the active buffer, so a frame
-// can start from the picture on display.
+// can start from the picture on display. The rectangle may start left of or above the bitmap, and
+// then only its visible part is copied. An active buffer that the caller has locked stays locked,
+// and one that was not locked is unlocked again on return.
 void Vrel_Screen::CopyBuffer(Qe_Int iX, Qe_Int iY, Qe_UInt uiWidth, Qe_UInt uiHeight)
 {
     Vrel_Bitmap* pkActive = GetActiveBitmap();
@@ -286,12 +311,28 @@
     {
         return;
     }
-    // The active buffer is locked around the blit. The copy uses flags 0, alpha 255 and colour key
-    // 0, then unlocks with an all-zero rectangle.
-    pkActive->Lock();
+    // The position is also the source position, which the blit takes unsigned. A negative one must
+    // be trimmed first, or it would turn into a column or row far outside the shown buffer. The
+    // right and bottom edges are left to the blit's own clipping.
+    if (!TrimNegativeStart(iX, uiWidth) || !TrimNegativeStart(iY, uiHeight))
+    {
+        return;
+    }
+    // The lock is a flag, not a counter, so an Unlock here would end a lock the caller still needs.
+    // The buffer's own flag is asked, because the caller may have locked the buffer directly.
+    const bool bLockedByCaller = pkActive->m_bLocked;
+    if (!bLockedByCaller)
+    {
+        // Locking through the screen keeps its mirrored members in step with the buffer.
+        Lock();
+    }
+    // The copy uses flags 0, alpha 255 and colour key 0.
     pkActive->Blit(pkDisplay, uiWidth, uiHeight, static_cast<Qe_UInt>(iX), static_cast<Qe_UInt>(iY), iX, iY,
                    0, 255, 0);
-    pkActive->Unlock(0, 0, 0, 0);
+    if (!bLockedByCaller)
+    {
+        Unlock(0, 0, 0, 0);
+    }
 }
 
 void Vrel_Screen::CopyBitmapProperties(Vrel_Bitmap* pkSource)
@@ -320,20 +361,23 @@
     return pkActive->m_pkData;
 }
 
-// The screen's mirrored lock flag is not refreshed here. It changes at the next Lock,
-// SetActiveBuffer, Flip or CopyBitmapProperties call.
+// Unlocks the active buffer and mirrors it again, so the screen's own lock flag follows the
+// buffer's at once and does not wait for the next Lock, SetActiveBuffer or Flip.
 void Vrel_Screen::Unlock(Qe_UInt uiX1, Qe_UInt uiY1, Qe_UInt uiX2, Qe_UInt uiY2)
 {
     Vrel_Bitmap* pkActive = GetActiveBitmap();
     if (pkActive != nullptr)
     {
         pkActive->Unlock(uiX1, uiY1, uiX2, uiY2);
+        // Must follow the buffer's Unlock, or the flag copied here would still say locked.
+        CopyBitmapProperties(pkActive);
     }
 }
 
 // Writes straight-alpha copies of premultiplied ARGB32 pixels from pkBitmapPremul into the active
 // buffer. Both bitmaps must already be locked and in ARGB32, and the table must exist. Otherwise
-// the call returns, printing a message only for an unlocked bitmap.
+// the call returns, printing a message only for an unlocked bitmap. A screen given as
+// pkBitmapPremul is judged by its mirrored lock flag, which its own Lock and Unlock keep current.
 void Vrel_Screen::PostDivideARGB32(Vrel_Bitmap* pkBitmapPremul, Qe_UInt uiSrcX, Qe_UInt uiSrcY, Qe_Int iDstX,
                                    Qe_Int iDstY, Qe_UInt uiW, Qe_UInt uiH)
 {
